When a livery scan in the benchmark does not end with `done`, the failure is handled badly. The warm-up scan's outcome is ignored, a failed timed scan does not stop the remaining ones, and the result file is read back regardless. That read can throw when no file was written, leaving the process in the work folder with that folder still on disk. A failed scan, warm-up included, should end the benchmark at once with an error that says why, without reading the result file, and with the previous current folder restored and the work folder removed.

`BM_ScanLiveries` calls `lf_scanLiveryFolders` in two places and treats the outcome differently in each. The warm-up call casts it to `void`, so a scan that found nothing looks the same as a good one. The timed loop compares the outcome with `LiveryScanOutcome::done` and calls `state.SkipWithError("scan failed")` when they differ, but nothing leaves the loop or the function afterwards.

That matters because `SkipWithError` only marks the state. In a range-based loop over `benchmark::State`, the iteration count is fixed when the loop begins, so the remaining iterations still run unless the body leaves the loop itself. After the loop, the function goes straight on to `lf_readLiveriesScannedXml`, as if the last scan had written its file.

The contract of that reader turns a reported failure into a worse one. It throws `UserErrorException` 51 when the file cannot be loaded, and nothing in `BM_ScanLiveries` catches it. The exception therefore leaves the benchmark function, most likely ends the process, and the "scan failed" text probably never reaches the report. The two cleanup calls, `fs::current_path(previous)` and `fs::remove_all(work)`, are the last statements of the function, so they do not run either.

Take a fresh work folder and a scan that returns `nothingFound` every time. Today the warm-up result is dropped, all three timed scans run, each one marks the state, and then the reader throws because no `LiveriesScanned.xml` exists. With the new behaviour the warm-up is the only scan: the state is marked with "scan failed: no livery was found", the function returns before the loop, and the work folder is removed on the way out.

The second example is quieter. Suppose the warm-up and the first timed scan succeed, and the second timed scan returns `notSaved`. The old result file is replaced only by a complete new one, so a file from an earlier scan is still there. Today the third timed scan runs and the counters are then filled from whichever file is on disk, which may not belong to the last scan. In future the function returns at the second timed scan with "scan failed: the result file could not be written", and no counter is computed.

I want one place that runs a scan and judges its outcome, because the warm-up and the timed scans need exactly the same treatment. A small helper takes the state and the folders, returns true for `done`, and otherwise calls `SkipWithError` with a reason and returns false. The message keeps its "scan failed" prefix and adds which of `notSaved`, `nothingFound` or `cancelled` occurred, since those point to quite different causes. The reason starts as "unknown outcome", so a value outside the four known ones is still reported as a failure.

Calling `SkipWithError` before the loop and then returning is allowed by the benchmark library, and so is leaving a range-based loop after calling it. I therefore do not need a flag that carries the failure past the loop. A plain `return` in both places is enough, and it makes the rule for the code below simple: the read-back is reached only when every scan ended with `done`.

Early returns would skip the cleanup if it stayed at the bottom of the function. I could repeat the two calls before each `return`, but that makes three copies to keep in step. Instead, a small class owns the work folder: its constructor creates the folder and makes it current, and its destructor restores the previous folder and then removes the work folder. That order is the present one and has to stay, so that the folder is no longer the current one when it is deleted.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, which calls for the `<system_error>` header. The price is that a failed cleanup becomes silent, where the present calls would throw. I accept that, because a leftover folder in the temporary directory is harmless, and the next run creates its subfolders with `create_directories`, which tolerates existing ones.

Another option is to wrap the read-back in a `try` block and turn the exception into a skip message. That would hide the actual scan outcome behind a missing-file error, and it would do nothing for the `notSaved` case, where an older file reads back without complaint. Nor do I want to claim too much for the class: when an exception is caught nowhere, C++ does not guarantee that destructors run. An error thrown by `lf_loadDatabase`, for instance, may still leave the folder behind, and that is a separate matter from a scan that reports failure through its return value.

For a successful run the measured work stays the same. There is still one untimed scan followed by three timed ones, and the `liveries`, `liveries_per_s` and `peak_rss_MB` counters are computed as before. The helper adds one function call and a `switch` to each timed iteration, which is negligible next to a scan with a target of up to 2 s. The relative output path still resolves inside the work folder, because the object that owns it is created before the database is loaded and lives until the function returns.

The file is itself a benchmark, so I would check this by hand rather than add a case. Pointing `folders` at an empty directory should give one scan, an error line with the `nothingFound` reason, and no work folder left in the temporary directory. A `cancelled` or `notSaved` outcome in the middle of the loop should stop it at that iteration. A normal run should still report all three counters. The comment at the top should also say that a failed scan ends the run with its reason, so that nobody expects figures from it.

@@ -2,7 +2,9 @@
 // each (20,000 liveries, every one with its texture folder), scanned with 2
 // worker threads and written to LiveriesScanned.xml. The first run warms the
 // file cache; the target is at most 2 s per scan. Reports liveries per second
-// and the peak memory of the process.
+// and the peak memory of the process. A scan that fails, the first one
+// included, ends the benchmark with an error that names the reason; no figures
+// are reported then.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,32 @@
     return root;
 }
 
+// The work folder of the benchmark: created and made the current folder on construction. On
+// destruction the previous folder is restored first, then the work folder is removed, so every
+// return from the benchmark cleans up.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_path(fs::temp_directory_path() / "tlv-bench-liveries-work"), m_previous(fs::current_path()) {
+        fs::create_directories(m_path / "output" / "info");
+        fs::current_path(m_path);
+    }
+    ~WorkFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    fs::path m_previous;
+};
+
 // Writes a small dbase.xml naming the same five types and airlines the tree uses, then loads it;
 // the file lives in the work folder and goes with it.
 void lf_loadDatabase(const fs::path& work) {
@@ -84,23 +113,42 @@
     zrb::gf_readDbaseXml(file);
 }
 
+// Runs one scan. Any outcome but done marks the benchmark as failed, with the reason, and gives
+// false; the caller then returns, because the result file is missing or from an earlier scan.
+bool lf_scanOrSkip(benchmark::State& state, const std::vector<fs::path>& folders) {
+    const char* reason = "scan failed: unknown outcome";
+    switch (zrb::lf_scanLiveryFolders(folders)) {
+        case zrb::LiveryScanOutcome::done:
+            return true;
+        case zrb::LiveryScanOutcome::notSaved:
+            reason = "scan failed: the result file could not be written";
+            break;
+        case zrb::LiveryScanOutcome::nothingFound:
+            reason = "scan failed: no livery was found";
+            break;
+        case zrb::LiveryScanOutcome::cancelled:
+            reason = "scan failed: it was cancelled";
+            break;
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
 void BM_ScanLiveries(benchmark::State& state) {
     const fs::path root = tree();
-    const fs::path work = fs::temp_directory_path() / "tlv-bench-liveries-work";
-    fs::create_directories(work / "output" / "info");
-    const fs::path previous = fs::current_path();
-    // Each scan runs with the work folder as the current folder; the previous folder is restored
-    // before that folder is removed.
-    fs::current_path(work);
-    lf_loadDatabase(work);
+    // Each scan runs with the work folder as the current folder, until this function returns.
+    const WorkFolder work;
+    lf_loadDatabase(work.path());
     // Matches the two worker threads the scan is meant to use.
     zrb::gf_initWorkerThrottle(scanThreads);
     const std::vector<fs::path> folders{root / "SimObjects"};
-    (void)zrb::lf_scanLiveryFolders(folders);  // warms the file cache
+    if (!lf_scanOrSkip(state, folders)) return;  // warms the file cache
     for (auto _ : state) {
-        if (zrb::lf_scanLiveryFolders(folders) != zrb::LiveryScanOutcome::done) state.SkipWithError("scan failed");
+        // SkipWithError does not end a range-based loop, so a failed scan has to leave it here.
+        if (!lf_scanOrSkip(state, folders)) return;
     }
-    // Reads back what the last scan wrote; its size is the number of liveries found.
+    // Every scan ended with done, so this reads back what the last one wrote; its size is the
+    // number of liveries found.
     const auto written = zrb::lf_readLiveriesScannedXml();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -109,8 +157,6 @@
         benchmark::Counter(static_cast<double>(written.size()), benchmark::Counter::kIsIterationInvariantRate);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    fs::current_path(previous);
-    fs::remove_all(work);
 }
 // This gives three timed scans after the untimed warm-up. Real time is used because the scan's
 // work runs on worker threads, not on the benchmark's own thread.
